On the strip of first steps, the "Conseil" line explains only the step that comes next. The buttons of the other steps don't say what they are for, and a ticked step shows nothing of what was entered. A user who comes back to a half-prepared season has to open the calendar or the drivers to see how far it got.

Give each step's button a tip with that step's advice. The tip should also tell what the season already holds of races or drivers, and which earlier steps are still to do. Captions, the "Conseil" line and the focus stay as they are.

The strip has three steps, each with a caption and a hint. The loop over `done` writes the caption of every step, with a tick or a number before it, but the hint goes to `stepHint` only for `firstStepsOfAll[next]`. So two of the three hints are always out of reach, although they stand ready in the same array. And a step is either done or not: the tick says that the calendar counts as filled, but not whether it holds two races or seventeen.

That matters because a season is rarely prepared in one sitting. Someone who finds "✓ Calendrier" after a week wants to know whether the calendar is complete, and now has to open it for that. Someone who looks at "3. Enregistrer" isn't told that the drivers should come first.

I want to put this into the tooltips of the buttons, not into the captions or the "Conseil" line. The captions are short and their wording is what a test of the strip would most likely compare, and the "Conseil" line has one clear job, namely to lead to the next step. A tooltip adds information without moving anything. It can also be reached by name, because `WidgetControl` offers `tip()` beside `text()`. Making the "Conseil" line follow the pointer would be the other way, but `Button` has no hover handler, so that would need an event filter for little gain.

The content comes from the season itself. `Season` offers `namegp` for the calendar slots 0 to 19, and `nom` and `ecurie` for the driver numbers 1 to 26, with `gpSlots` and `driverSlots` as the bounds. For the races I collect the names that aren't empty and tell their number with the first and the last, which is enough to see whether the end of the season is still missing. For the drivers I count the names and, among them, those without a team, because the hint of that step asks for the pilots "et leur écurie". I keep these two functions next to `FirstStep` and let each row of `firstStepsOfAll` point to its own. The third step has a null pointer there, because no race can be in while the strip is on show.

The tip is made of lines. The hint always comes first. Then comes what was entered, if there is anything. This line depends on the entries and not on the `done` flag, so a step that is begun but doesn't count as done still shows its share. The last line names the earlier steps that are open, and it appears only on a step that isn't done itself: telling the user what to do before a step that already has its tick would be confusing.

Take a season with "Chine" in slot 0, "Japon" in slot 1 and no driver, where the calendar counts as done. At present the first button reads "✓ Calendrier" and has no tip from this code. With the new lines its tip is the calendar hint followed by "Courses saisies : 2 (Chine en premier, Japon en dernier)". The tip of "Pilotes" is its hint alone, since nothing is entered and the calendar is done. The tip of "Enregistrer" is its hint followed by "À faire avant : Pilotes". If the season then gets 22 drivers, 3 of them without a team, the tip of "Pilotes" gains the line "Pilotes saisis : 22, dont 3 sans écurie".

There are a few edge cases in the texts. A calendar with one race would name the same race as first and last, so it gets the shorter form "Courses saisies : 1 (Chine)". I avoid "de … à …" because it would need an elision before names such as Australie. Race names come from files and may hold a percent sign, so the three values go into one call of `arg`, which doesn't substitute again inside what it has just inserted. The names are UTF-8 in the store, which is what `QString::fromStdString` expects, and tips are shown without markup by the program's own rule.

The tips are set in the same loop as the captions, so they are as fresh as the ticks beside them. The cost is at most 72 reads each time the strip is brought up to date, and the store keeps its files parsed, so I see no reason to cache anything. I take the season only after the early return on `m_begun`, so nothing is read for the tips once the strip is gone. The comment at the head of the file should mention the tips too.

A test should pin down the tips through `tip()` for an empty season, for one race, for several races with a free slot between them, and for drivers with and without a team. It should also check that a ticked step never names earlier ones, and that the captions and the "Conseil" line are unchanged. How the line breaks look in the tip on the screen still has to be checked by eye.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip of the first steps on Form1: calendar, drivers, first race. It stands above everything else from the first
-// start until a race is recorded, and leads on from each step to the next.
+// start until a race is recorded, and leads on from each step to the next. The tip of a step's button tells how the step
+// is done, what the season has of it already and what should come before it.
 #include "screens/results/form1_main.h"
 #include "shell/look.h"
+#include "store/season.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,14 +17,67 @@
 
 struct FirstStep {
     QString caption, hint;
+    QString (*soFar)(const Season &season); // what the season has of it already, empty for nothing; null: never asked
 };
 
+QString racesSoFar(const Season &season)
+{
+    QStringList races;
+    for (int slot = 0; slot < gpSlots; ++slot) {
+        if (const std::string name = season.namegp(slot); !name.empty())
+            races += QString::fromStdString(name);
+    }
+    if (races.isEmpty())
+        return {};
+    if (races.size() == 1)
+        return u"Courses saisies : 1 (%1)"_s.arg(races.first());
+    return u"Courses saisies : %1 (%2 en premier, %3 en dernier)"_s.arg(QString::number(races.size()), races.first(),
+                                                                       races.last());
+}
+
+QString driversSoFar(const Season &season)
+{
+    int drivers = 0, withoutTeam = 0;
+    for (int number = 1; number <= driverSlots; ++number) {
+        if (season.nom(number).empty())
+            continue;
+        ++drivers;
+        if (season.ecurie(number).empty())
+            ++withoutTeam;
+    }
+    if (drivers == 0)
+        return {};
+    QString told = u"Pilotes saisis : %1"_s.arg(drivers);
+    if (withoutTeam > 0)
+        told += u", dont %1 sans écurie"_s.arg(withoutTeam);
+    return told;
+}
+
 const std::array<FirstStep, 3> firstStepsOfAll{{
-    {u"Calendrier"_s, u"D'abord les courses de la saison : un nom et une date par ligne, Entrée enregistre"_s},
-    {u"Pilotes"_s, u"Puis les pilotes et leur écurie : Ctrl+S enregistre, Page suiv. passe au suivant"_s},
-    {u"Enregistrer"_s, u"Et la première course : la grille, puis l'arrivée, nom par nom"_s},
+    {u"Calendrier"_s, u"D'abord les courses de la saison : un nom et une date par ligne, Entrée enregistre"_s,
+     racesSoFar},
+    {u"Pilotes"_s, u"Puis les pilotes et leur écurie : Ctrl+S enregistre, Page suiv. passe au suivant"_s,
+     driversSoFar},
+    {u"Enregistrer"_s, u"Et la première course : la grille, puis l'arrivée, nom par nom"_s, nullptr},
 }};
 const QString stepButton = u"Etape"_s, stepHint = u"Conseil"_s;
+
+// A line each for the hint, for what is entered and, while the step is open, for the open ones before it.
+QString tipOf(std::size_t step, const Season &season, const std::array<bool, 3> &done)
+{
+    const FirstStep &shown = firstStepsOfAll[step];
+    QStringList lines{shown.hint};
+    if (const QString entered = shown.soFar ? shown.soFar(season) : QString(); !entered.isEmpty())
+        lines += entered;
+    QStringList before;
+    for (std::size_t i = 0; i < step; ++i) {
+        if (!done[i] && !done[step])
+            before += firstStepsOfAll[i].caption;
+    }
+    if (!before.isEmpty())
+        lines += u"À faire avant : %1"_s.arg(before.join(u", "_s));
+    return lines.join(u"\n"_s);
+}
 
 }
 
@@ -58,6 +114,7 @@
     }
     if (m_begun)
         return;
+    const Season season = m_main.season();
     const std::array<bool, 3> done{steps->calendar, steps->drivers, false};
     const auto next = std::size_t(std::find(done.begin(), done.end(), false) - done.begin());
     for (std::size_t i = 0; i < done.size(); ++i) {
@@ -66,6 +123,7 @@
         setMark(*made, "main", i == next);
         if (i == next)
             made->setFocus();
+        made->setToolTip(tipOf(i, season, done));
     }
     setText(stepHint, firstStepsOfAll[next].hint);
 }
